The cold-start benchmark handles a probe that is not running badly. If the program exits without reporting a paint, the run still waits out the full 60 seconds. If the fork fails, it waits just as long and then sends SIGTERM to pid -1. Such runs should fail promptly and signal nothing but the run's own child.

After the fork, start_once polls the output file until it finds a paint line or the 60-second deadline passes, and it never looks at the child itself. If execl fails, the child ends with _exit(127) almost immediately, yet at stays 0 and the parent keeps polling every 5 ms for a minute before it returns false. A probe that crashes during start-up costs the same minute. A failed fork is worse: pid is -1, the child branch is skipped, the loop runs to the deadline, and then kill(-1, SIGTERM) addresses every process the user is allowed to signal.

A failed fork needs its own early return, since there is no child to poll or to collect. For a child that has ended, I ask waitpid with WNOHANG once per poll. The helper wait_child in testkit also waits with a limit, but it sleeps 50 ms between its checks and does nothing with a limit of zero, so it suits this 5 ms loop poorly. Shortening the deadline would be wrong too, because a slow but healthy start would then count as a failure.

The order inside the loop matters. The exit check has to come before the file is read, so that a paint line written just before the program ends is still found by one last read. With the opposite order, the program could write the line and exit between the read and the check, and a good measurement would be lost. Once waitpid has collected the child, its pid may be reused, so the closing kill and the blocking waitpid must run only while the child has not been collected. The comment on the return value also has to name the new reasons for false.

With an exec that fails, the result today is false after 60 seconds; afterwards it is false within a few polls. With pid equal to -1, the result is false at once and no signal goes out. A probe that paints and keeps running still takes the same path: at is set, the loop ends, and the child gets SIGTERM and is waited for. A check should cover a probe that exits silently, and one that prints its paint line and exits immediately, which must still give a time.

@@ -158,7 +158,8 @@
   orvanta::testkit::make_private_home(home);
   double total = 0;
   // Runs the program once with its output in a file, which the parent polls for the paint line.
-  // Gives false when no such line appears within 60 s.
+  // Gives false when the program cannot be started, ends without such a line, or prints none within
+  // 60 s.
   auto start_once = [&](double* ms) -> bool {
     fs::path out = home / "out.txt";
     // The paint line of the previous run would otherwise be read as this run's.
@@ -176,9 +177,15 @@
       ::execl(probe.c_str(), probe.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    // Without a child there is nothing to wait for, and a kill of pid -1 would reach every process
+    // of the user.
+    if (pid < 0) return false;
     double at = 0;
+    bool ended = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (at == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (at == 0 && !ended && std::chrono::steady_clock::now() < deadline) {
+      // Asked before the file is read, so a line written just before the end is still found.
+      ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
       // The file is read from its beginning at each poll, so a line caught half written and not
       // yet parseable gets another chance.
       std::ifstream in(out);
@@ -192,10 +199,13 @@
       }
       // The pause does not blur the result, as the instant comes from the page and not from when
       // it is noticed.
-      if (at == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+      if (at == 0 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A child that has ended is already collected, and its pid may belong to another process.
+    if (!ended) {
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, nullptr, 0);
+    }
     if (at == 0) return false;
     double started = std::chrono::duration<double, std::milli>(start.time_since_epoch()).count();
     *ms = at - started;
